When the hicolor save cannot make one of its size folders, it says nothing about that failure. The user only gets the later error about the PNG that could not be created, and the reason given there describes the PNG's path, not the folder that is the actual obstacle. With an output folder that is not writable, this can read as a missing file or folder when the real problem is permissions. When a PNG cannot be created because its folder could not be made, the error's cause should name that folder and the system's reason. The error's type and main text should stay as they are.

Before each write, `SaveGroup` calls `create_directories` with an `std::error_code` named `ignored`, and nothing reads that code afterwards. The comment there says the failure is left to the write. That is sound as control flow, because a missing folder does make `WriteWholeFile` fail. It is poor as a diagnosis, because the write only knows that it could not create a file, and the reason the folder is missing has already been thrown away.

Take an output folder `out` that the user may read but not write, with no `hicolor` inside it. `create_directories` fails with "Permission denied", and the present code drops that. The write to `out/hicolor/16x16/apps/app.png` then fails because its folder does not exist, so the cause it carries is probably "No such file or directory". The user goes looking for a missing path when the fix is a permission on `out`. With the new code the cause reads "cannot create folder out/hicolor: Permission denied".

A second example is a regular file that sits at `out/hicolor/16x16`. The write probably reports "Not a directory" today, which is true, but it leaves the user to work out which part of a four-level path is meant. The new cause is "cannot create folder out/hicolor/16x16: Not a directory", which points straight at the file in the way.

The natural carrier for this is the error that already travels. `Error` has a `Cause()` beside its main text, described as an English reason that front ends may show, and `SetCause` to fill it. The save's own events do not fit: `OnSkipped` takes a `HicolorSkip`, which has only `Existed` and `Unreadable`, and this failure ends the save instead of skipping one size. Printing to standard error from here would bypass whatever front end is running.

I also considered throwing as soon as `create_directories` reports an error. That would change when the save fails: today a write that succeeds despite a reported folder error is a success, for instance when another process makes the folder in the meantime. So I keep the write as the judge and consult the saved error code only after the write has failed. The order of operations and the set of saves that succeed stay the same.

`create_directories` returns a code but not the level at which it stopped, so the folder has to be found separately. `FirstMissingFolder` walks the path from the outside in and returns the first part that is not a directory. If every part is a directory by then, it returns an empty string and `ExplainFolderError` leaves the write's own cause alone, since the folder is no longer the explanation. The walk uses the `std::error_code` overload of `is_directory`, so a part that cannot be inspected counts as missing instead of raising a filesystem exception.

For the reason text I use `SystemReason`, which takes an errno value and is the program's usual source for such texts. On the POSIX systems this code is written for, the code that `create_directories` sets holds an errno value, so `folderError.value()` can be passed directly. A dangling link at `out/hicolor` is also covered: it is not a directory, and the system's reason, probably "File exists", appears next to its name.

The order of the handlers matters. `EFileExists` derives from `EFCreateError`, so its handler has to stay first, or a no-clobber collision would end the save instead of reporting `Existed`. The new handler catches `EFCreateError` by non-const reference, changes the cause and uses a bare `throw;`, which rethrows the same object with its dynamic type, `what()` text, kind and path intact. `EWriteError` needs no such treatment: it means that bytes could not be written, so a missing folder does not explain it.

One neighbouring case stays outside this change. With `noClobber_` set, `NameTaken` runs before any folder is made, and it treats a path it cannot look at as taken. Such a size is still reported as `Existed` and never reaches the write. That is a deliberate rule of the overwrite check, so I leave it alone.

A test should place a regular file at `hicolor/16x16` under the output folder, save a group with a 16x16 image, and expect an `EFCreateError` whose `Path()` is still the PNG and whose `Cause()` names the `16x16` folder. This setup also works when the tests run as root, where a permission-based case would not fail. A second test should save into size folders that already exist and expect the PNG to be written without an error. The comments need to follow as well, since the one at the folder step says that errors there are ignored.

@@ -3,13 +3,18 @@
  * files with a running group index over all of them: without an index list it takes each file's
  * first icon group, otherwise the listed groups. Each file claims one stem, shared by all its
  * written groups. For every size, SaveGroup asks HicolorImages for the deepest readable image,
- * decodes it and writes NxN/apps/STEM.png, making the folders as it needs them.
+ * decodes it and writes NxN/apps/STEM.png, making the folders as it needs them. When a PNG cannot
+ * be created because its folder could not be made, the error's cause names that folder and the
+ * system's reason.
  */
 #include "workflow/hicolor_saves.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "platform/errors.h"
 #include "platform/streams.h"
 #include "resource/file_names.h"
 #include "resource/group_thumbnail.h"
@@ -28,6 +33,32 @@
   size_t i = 0;
   while (i < file.groups.size() && file.groups[i].type != kResIcon) ++i;
   return i;
+}
+
+// The outermost part of `folder` that is not a folder, or "" when all of it is there. For
+// "out/hicolor/16x16/apps/" where only "out" exists it is "out/hicolor".
+std::string FirstMissingFolder(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    // A part that cannot be looked at counts as missing.
+    std::error_code unseen;
+    if (!std::filesystem::is_directory(part, unseen)) return part.string();
+  }
+  return {};
+}
+
+// Gives `error`, raised by a write into `folder`, the cause that the folder could not be made,
+// where `folderError` is what making it gave. The write itself only knows that its path leads
+// nowhere ("No such file or directory"), not why.
+void ExplainFolderError(EFCreateError& error, const std::string& folder, const std::error_code& folderError) {
+  if (!folderError) return;
+  const std::string missing = FirstMissingFolder(folder);
+  // The folder is there after all (another process made it): the write's own cause is the
+  // right one.
+  if (missing.empty()) return;
+  // The file system functions report errno values.
+  error.SetCause("cannot create folder " + missing + ": " + SystemReason(folderError.value()));
 }
 
 }  // namespace
@@ -129,13 +160,19 @@
       if (events_.OnSkipped) events_.OnSkipped(index, path, HicolorSkip::Existed);
       continue;
     }
-    std::error_code ignored;
-    // Errors while making the folders are ignored here, and any failure is left to the write.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    // An error while making the folders does not end the save here: the write decides whether
+    // the file can be made, and when it cannot, this error explains why.
+    std::filesystem::create_directories(folder, folderError);
     try {
       WriteWholeFile(path, ByteView(EncodeRgbaPng(*picture)), noClobber_ ? WriteMode::NoReplace : WriteMode::Replace);
     } catch (const EFileExists&) {
       if (events_.OnSkipped) events_.OnSkipped(index, path, HicolorSkip::Existed);
+    } catch (EFCreateError& error) {
+      // After EFileExists, which is an EFCreateError too. The same error goes on, with its
+      // text and path; only the cause may change.
+      ExplainFolderError(error, folder, folderError);
+      throw;
     }
   }
 }
